The load client spells out the same request parts in several places. The JSON envelope is built separately for ordinary calls, for callers that vanish and for the burst. The bearer, group and user for sealing are listed four times, and the steps that send a chunk batch exist twice. A change to one of these shapes has to be repeated by hand, and a missed copy would test something else than intended. Each of these parts should be stated once. The bytes sent, the random draws, the counts and the mismatch texts must stay as they are.

The client builds its JSON requests in three places. `call` makes an object with `v`, `id`, `op` and `args` and passes its dump to `frame_of`. `vanish` makes the same object for a request that it intends to break off, and `burst` makes it again for its `get_status` and `file_close` questions. All three state the protocol version and the four member names themselves, although only the id, the operation and the args differ between them.

The second repetition lies in the args for sealing. `encrypt` appears in `text_round_trip` and in `vanish`, and `file_encrypt_begin` appears in `file_round_trip` and again in `vanish`. All four lists begin with `bearer`, `group_id` and `user_id` taken from `settings_`, and they end with one member of their own, which is `plaintext` or `size`. In `vanish` the first of these lists is nested inside the envelope, so the one thing that matters there, 100 random bytes of plaintext, is the hardest part to find.

The third repetition is the chunk batch. Both `chunks_through` and `vanish` parse the session text, build a vector of spans, call `encode_chunk_batch_request` and copy the frame's bytes into a `Bytes` for `send`. This is the most delicate of the three, because the spans are only valid while the chunks behind them are alive. Today each copy has to respect that for itself, and only the one in `chunks_through` says so.

This matters more in a load client than it would in ordinary test code. A vanishing caller is only useful if its request is a real one that happens to be cut off or left unanswered. If the args of `encrypt` gained a member and the copy in `vanish` were forgotten, the engine would probably refuse that request early. Since `vanish` never reads the reply to it, the run would still pass while exercising much less.

For the envelope, I turn `frame_of` into `request_frame`, which takes the id, the operation and the args and returns the whole frame. Every use of `frame_of` dumps a request object built just before it, so a function that frames arbitrary text has no purpose of its own here. Keeping it beneath a new function would only add a layer. The id remains the business of the caller, because `call`, `vanish` and `burst` number their requests differently and the reply checks depend on those ids.

For sealing, I add a member function `sealing_args` to `Caller`, which takes the name and the value of the member that differs. It belongs in the class because it reads `settings_`. I considered returning only the three common members and letting each caller assign its own afterwards, but that would need a named mutable object at all four places. With a name and a value, each use fits into the argument list of the call it serves.

For batches, I add a free function `send_chunk_batch` beside the framing. It takes the connection, the session text, the first index and a vector of `Bytes`, and it builds the spans itself. I prefer this to a parameter of spans because the spans then never leave the function, so the lifetime rule has to be kept and explained in one place only. `chunks_through` already holds its chunks as `pieces`, in exactly that form.

The price of that choice falls on `vanish`. At present it draws one chunk of `kFileChunkSize` bytes and passes two views of it, whereas afterwards it holds a vector with two equal chunks. That is one more copy of 524,288 bytes for a short time, which is negligible for a client that handles whole files in memory anyway. The generator is still asked for a single chunk, so the sequence of random draws does not move, and both inputs still carry the same bytes.

Counting needs care. `chunks_through` increments `counts_.requests` after sending a batch, while `vanish` sends its batch without counting it. Therefore `send_chunk_batch` must not count, and the increment stays in `chunks_through`, directly after the call. In the same way `call` keeps its own increment next to its send. Moving either of them into the shared code would change the printed totals without any check noticing, so the comment on the new function mentions it.

As a first example I take `call` with seed 3, its counter reaching 8, the operation `get_status` and an empty object as args. The present lines dump `{"args":{},"id":"load-3-8","op":"get_status","v":1}`, since the JSON library orders object members by name. That is 51 bytes of text, so the frame has 55 bytes with its length field. `request_frame` receives `load-3-8`, `get_status` and the empty object, builds the same object and returns the same 55 bytes. In `burst` only the id differs in form.

As a second example I take the batch in `vanish`. The announced size is 4 times 524,288, which is 2,097,152 bytes, and the two inputs together make 1,048,576, which is half of it. The batch head takes 28 bytes and the length field 4, so the frame has 1,048,608 bytes. With the new function the first index is still 0, the count is still 2 and the inputs are the same bytes, so the frame is identical. The session is also still unfinished when the connection closes.

The order of side effects in `vanish` deserves a look as well. The 100 random bytes are drawn while the request is built, and only afterwards does `pick(0, 2)` choose how the caller goes away. I keep the frame as a complete statement ahead of the `switch`, so a given seed still leads to the same kinds of ending. Inside that statement the counter and the generator are both advanced, but they are independent of each other, so the order in which the function arguments are evaluated has no effect.

I leave the reading of replies alone. `call` and `burst` both receive a body and parse it, but as far as I know they treat refusals differently and describe a wrong id in different words, so a shared reader would need parameters merely to preserve that. The gain would be small, and the texts on standard error would be at risk. The operations that do not seal keep their own args too, because they do not take the group and the user.

There is no separate test to extend, since this program is itself the check. What should be pinned down is that a mixed run still completes in both roles and that a burst still gets an answer of its own for every question. The agent role matters most, because only it sends chunk batches, and a wrong index or a span that outlives its chunk would show up there as a failed batch or a file that differs. Comparing the frames for a fixed seed before and after would confirm directly that the wire content is the same.

@@ -131,7 +131,22 @@
     int fd_ = -1;
 };
 
-Bytes frame_of(const std::string& text) {
+// Sends the pieces as one chunk batch of the session, the first of them being chunk `first`.
+// Counts nothing: a batch that vanish sends is not among the counted requests.
+void send_chunk_batch(Connection& connection, const std::string& session, std::uint64_t first,
+                      const std::vector<Bytes>& pieces) {
+    const auto session_id = ipc_proto::parse_session_id(session).value_or(ipc_proto::SessionId{});
+    // These are views into pieces, which must stay alive until the frame has been encoded.
+    const std::vector<std::span<const std::uint8_t>> inputs(pieces.begin(), pieces.end());
+    const auto frame = ipc_proto::encode_chunk_batch_request(session_id, first, inputs);
+    connection.send(Bytes(frame->bytes().begin(), frame->bytes().end()));
+}
+
+// One JSON request as a whole frame, its length bytes included. The id is the caller's to choose,
+// since the caller also holds the reply against it.
+Bytes request_frame(const std::string& id, const std::string& op, const json& args) {
+    const json request{{"v", 1}, {"id", id}, {"op", op}, {"args", args}};
+    const std::string text = request.dump();
     Bytes frame(4 + text.size());
     ipc_proto::store_frame_length(frame.data(), static_cast<std::uint32_t>(text.size()));
     std::memcpy(frame.data() + 4, text.data(), text.size());
@@ -161,8 +176,7 @@
             // answer to this one.
             const std::string id =
                 "load-" + std::to_string(settings_.seed) + "-" + std::to_string(++counter_);
-            const json request{{"v", 1}, {"id", id}, {"op", op}, {"args", args}};
-            connection.send(frame_of(request.dump()));
+            connection.send(request_frame(id, op, args));
             ++counts_.requests;
             const Bytes body = connection.receive();
             const json reply = json::parse(body.begin(), body.end());
@@ -190,14 +204,20 @@
         return std::uniform_int_distribution<std::size_t>(low, high)(random_);
     }
 
+    // The args of encrypt and file_encrypt_begin: the bearer, group and user that both take, and
+    // the one member in which they differ.
+    json sealing_args(const std::string& member, const json& value) const {
+        return {{"bearer", settings_.bearer},
+                {"group_id", settings_.group},
+                {"user_id", settings_.user},
+                {member, value}};
+    }
+
     void text_round_trip() {
         Connection connection;
         const Bytes plain = random_bytes(pick(1, 64 * 1024));
         const auto sealed = call(connection, "encrypt",
-                                 {{"bearer", settings_.bearer},
-                                  {"group_id", settings_.group},
-                                  {"user_id", settings_.user},
-                                  {"plaintext", crypto_base64url_encode(plain)}});
+                                 sealing_args("plaintext", crypto_base64url_encode(plain)));
         // No result means that time ran out while refused, which is no failure. The round trip is
         // left uncounted.
         if (!sealed) return;
@@ -260,13 +280,7 @@
                     if (result->at("last") != last) mismatch("file_chunk: the last flag is wrong");
                     return crypto_base64url_decode(result->at("data").get<std::string>());
                 }
-                const auto session_id =
-                    ipc_proto::parse_session_id(session).value_or(ipc_proto::SessionId{});
-                // These are views into pieces, which must stay alive until the frame has been
-                // encoded.
-                std::vector<std::span<const std::uint8_t>> inputs(pieces.begin(), pieces.end());
-                const auto frame = ipc_proto::encode_chunk_batch_request(session_id, first, inputs);
-                connection.send(Bytes(frame->bytes().begin(), frame->bytes().end()));
+                send_chunk_batch(connection, session, first, pieces);
                 ++counts_.requests;
                 // Batches do not go through call: their reply is not JSON and carries no id to
                 // compare, and a refusal is not waited out. Whatever does not decode as a batch
@@ -290,11 +304,7 @@
         // and above that size are drawn.
         const std::uint64_t size = pick(0, 3 * ipc_proto::kFileChunkSize / 2);
         const Bytes plain = random_bytes(size);
-        const auto begun = call(connection, "file_encrypt_begin",
-                                {{"bearer", settings_.bearer},
-                                 {"group_id", settings_.group},
-                                 {"user_id", settings_.user},
-                                 {"size", size}});
+        const auto begun = call(connection, "file_encrypt_begin", sealing_args("size", size));
         if (!begun) return;
         // Here the input is the plain file, hence false. The way back passes the sealed bytes with
         // true, as their chunks have their own lengths.
@@ -321,15 +331,9 @@
         // Counted before the kind is drawn, so a host that draws the third kind adds to the count
         // without opening a connection.
         ++counts_.aborts;
-        const json request{{"v", 1},
-                           {"id", "vanish-" + std::to_string(++counter_)},
-                           {"op", "encrypt"},
-                           {"args",
-                            {{"bearer", settings_.bearer},
-                             {"group_id", settings_.group},
-                             {"user_id", settings_.user},
-                             {"plaintext", crypto_base64url_encode(random_bytes(100))}}}};
-        const Bytes whole = frame_of(request.dump());
+        const Bytes whole =
+            request_frame("vanish-" + std::to_string(++counter_), "encrypt",
+                          sealing_args("plaintext", crypto_base64url_encode(random_bytes(100))));
         switch (pick(0, 2)) {
             case 0: {
                 Connection connection;
@@ -356,20 +360,13 @@
         {
             Connection connection;
             const auto begun = call(connection, "file_encrypt_begin",
-                                    {{"bearer", settings_.bearer},
-                                     {"group_id", settings_.group},
-                                     {"user_id", settings_.user},
-                                     {"size", 4 * ipc_proto::kFileChunkSize}});
+                                    sealing_args("size", 4 * ipc_proto::kFileChunkSize));
             if (!begun) return;
             session = begun->at("session");
-            const auto session_id =
-                ipc_proto::parse_session_id(session).value_or(ipc_proto::SessionId{});
-            const Bytes chunk = random_bytes(ipc_proto::kFileChunkSize);
-            // Both inputs view the same chunk. Together they make half of the announced size, so
+            // Both pieces hold the same bytes. Together they make half of the announced size, so
             // the session is still unfinished when the connection closes at the end of this block.
-            const std::vector<std::span<const std::uint8_t>> inputs(2, chunk);
-            const auto frame = ipc_proto::encode_chunk_batch_request(session_id, 0, inputs);
-            connection.send(Bytes(frame->bytes().begin(), frame->bytes().end()));
+            const std::vector<Bytes> pieces(2, random_bytes(ipc_proto::kFileChunkSize));
+            send_chunk_batch(connection, session, 0, pieces);
         }
         Connection again;
         const auto closed = call(again, "file_close", {{"session", session}});
@@ -443,11 +440,8 @@
                     const std::string id = "burst-" + std::to_string(settings.seed) + "-" +
                                            std::to_string(t) + "-" + std::to_string(++sent);
                     const bool status = random() % 2 == 0;
-                    const json request{{"v", 1},
-                                       {"id", id},
-                                       {"op", status ? "get_status" : "file_close"},
-                                       {"args", status ? json::object() : unknown_session}};
-                    const Bytes frame = frame_of(request.dump());
+                    const Bytes frame = request_frame(id, status ? "get_status" : "file_close",
+                                                      status ? json::object() : unknown_session);
                     // About one question in 16 is broken off after 10 bytes, the length and 6
                     // bytes of the text. The break also gives up the connection's remaining
                     // questions, since the engine would take further bytes as part of this frame.
